The reply fuzz target cannot make a data connection fail partway through a transfer. Reads fail only after the last byte is served, writes never fail, and a wait on the data connection always says ready. The client's handling of cut transfers therefore goes largely unexercised.

Let an input choose a reset, a silent peer or a failed wait at a point inside the data, using the spare top bits of the length bytes. Check that a cut transfer reports a transfer failure and never closes its connection as whole, and that a failed download leaves only leading served bytes. Inputs with those bits clear must get the same data side as today.

The fake data side is too kind to the client in the middle of a transfer. In `fakeSoread` the error branch sits under `left == 0`, so a read can fail only once all of `run.data` has been served. `fakeSowrite` has no failing path at all: at worst, with `trickleWrites`, it takes nothing on every third call. `fakeSelect` ends in `return 1`, so a wait on the data descriptor always reports ready.

That matters most for uploads. The comment in `fakeSoabort` says outright that writes never fail here, and the check below it demands `run.sent == run.data` for any upload whose connection stood. The most important promise of an FTP client when things go wrong is that the server never takes a cut file for a whole one. This target cannot test that promise, because it never produces a cut file.

The two ways of ending a connection are also treated as one. `fakeSoclose` simply returns `fakeSoabort(s)`, and the comment says that a close and a reset are alike. The client's own interface does distinguish them: `endData` is documented to close when a transfer ended well and to reset otherwise. Once a transfer can be cut, the hook can check that distinction directly.

The input needs somewhere to carry the choice. The flags byte is fully assigned by its description, but the length uses only the low 13 bits of bytes 1 and 2, so the top three bits of byte 1 are ignored today. Taking them keeps the header at four bytes and leaves the control bytes where they are, whereas a fifth header byte would shift the control stream of every saved input. A saved input that happens to have one of the top two bits set will run differently, which is acceptable for a fuzz corpus. Inputs with all three bits clear get `CUT_NONE` and the same data side as before.

Two of the bits select the kind of failure, since the client meets them through different calls. A reset shows up as a failed read or write after a wait that said ready. A silent peer shows up as a wait that returns 0, and a failed wait as a wait that returns -1. I follow the layer's documented conventions: a write that found no room returns 0, while a read that cannot proceed returns -1 with `soerrno` set.

The position comes from byte 3, as a share of the length: `dataLen * data[3] / 256`. With non-empty data this is always below the length, so a transfer cannot finish before it reaches its cut. The third bit rounds the position down to a multiple of `CHUNK`, because a cut exactly between two chunks is a different case from one inside a chunk, and a scaled position rarely lands there by itself. The cost of sharing byte 3 with `readMax` is that a value of 0, which means unlimited reads, always cuts at the first byte. I accept that rather than lengthen the header.

Take an input whose first length bytes are 0x47 and 0xD0, with byte 3 equal to 192. The low 13 bits give 2000 bytes. Today the 0x40 bit has no effect, so an upload hands over all 2000 bytes and a download is served all 2000 in reads of at most 192. With the new meaning, the mode is 1 and the cut falls at 1500. A download that asks for full chunks gets five reads of 192 bytes and one of 40, then two of 192 and one of 116, and the next read returns -1 with `NOV_ECONNRESET`. An upload has exactly 1500 bytes accepted before its next write fails.

If byte 1 is 0x67 instead, the length is still 2000 but the cut moves from 1500 to 1000, a chunk boundary. If it is 0x87, the cut stays at 1500 and the peer goes quiet: the next wait on the data descriptor returns 0, and a write attempted without a wait takes nothing.

The limit has to hold in every path that moves bytes. For reads I bound `left`, and the existing logic for the requested length and `readMax` then works unchanged. For writes I bound `n` before the trickle branch, so small and empty writes combine with a cut. After `atCut()` has returned false there is at least one byte of room, so neither bound creates a false end of stream or an unintended empty write.

I also need to know whether the transfer really met its cut, since an input may plan one and never start a transfer. `dataCut` records that. In `fakeSelect` I leave the reset mode out of the test, because there the wait truthfully reports ready and only the following read or write discovers the reset.

The upload check in `fakeSoabort` keeps its full strength when no cut was met. When one was, `run.sent` must equal the first `cutAt` bytes exactly, which also catches bytes repeated or skipped before the failure. `fakeSoclose` then refuses any connection whose transfer was cut. I do not demand that the reset has already happened when the call returns, as that rests on where the client ends the connection and would need checking first.

For the status I rely on the documented results. `readDataLine` gives 14 for a failed read, and `writeDataLine` gives 18 for a time-out or 19 for a failed write. The interpreter probably returns these directly, since the statuses are the run's first failure. For uploads I accept either 18 or 19, because bit 7 can make the reset fail as well, with its own error number, and I do not want the target to fix which of the two wins.

A download that did not reach its end of stream gets a check of its own, including one stopped by the existing read error at the end of the data. If a file exists, it must be no longer than `run.dataPos` and must match the beginning of `run.data`. I do not require every served byte to be present, because a partly filled chunk may be discarded when a read fails. A missing file is also fine, since the transfer may never have started.

An empty file deserves a thought. With length 0 the cut is at 0, so an empty download can fail on its first wait or read, which is a useful case. An empty upload has nothing to write and normally never meets its cut, so the ordinary equality check applies to it. Worth keeping as seeds are one input per mode and direction, plus one with the chunk rounding, so that each of these paths is reached without waiting for the fuzzer to find a complete 227 and 150 exchange.

@@ -6,13 +6,19 @@
 //            and read error); bit 4 the data stream ends in a read error; bit 5 the data
 //            connection is refused; bit 6 writes accept a few bytes or none; bit 7 closing the
 //            data connection fails (timed out when bit 4 is set, else reset)
-//   byte 1-2 length of the data (download served, upload file), low 13 bits
-//   byte 3   largest read the data side serves at once (0: as much as asked)
+//   byte 1-2 length of the data (download served, upload file), low 13 bits; the top bits of
+//            byte 1 cut the transfer on its way: bits 6-7 how (0 not at all, 1 the connection
+//            is reset, 2 it goes quiet and waits time out, 3 failed wait); bit 5 moves the cut
+//            back to the end of a whole chunk
+//   byte 3   largest read the data side serves at once (0: as much as asked); also where the cut
+//            falls, in 256ths of the data
 //   rest     the control connection's bytes
 // readControlLine is called again after each status 0, so a 227 and then a 150 can meet.
 // Checked on every run: the status is one the interpreter can return, the console never gets a
 // control byte raw, at most the one announced transfer runs, a completed download holds exactly the
-// served bytes, and a closed upload delivered exactly the file.
+// served bytes, a failed one at most the beginning of them, and a closed upload delivered exactly
+// the file. A transfer that was cut returns the status of a failed transfer, and its data
+// connection is never closed as a whole one's.
 #include "harness.h"
 
 namespace {
@@ -38,7 +44,46 @@
     std::string sent; // bytes accepted on the data connection
     int writes;
     bool controlEnded; // the control stream ran out
+    int cutMode;       // how the data connection fails on the way, a CUT_ value
+    size_t cutAt;      // bytes the transfer moves before the cut
+    bool dataCut;      // the transfer met its cut
 } run;
+
+// The ways a data connection fails once the transfer has moved run.cutAt bytes.
+enum : int {
+    CUT_NONE = 0,
+    CUT_RESET = 1, // the next read or write finds the connection reset
+    CUT_QUIET = 2, // nothing moves any more and each wait times out
+    CUT_WAIT = 3,  // the wait itself fails, as a read or write would
+};
+
+// Returns the bytes the announced transfer has moved over the data connection.
+size_t bytesMoved() {
+    return run.direction == 1 ? run.sent.size() : run.dataPos;
+}
+
+// Returns true, and notes it for the checks, when the transfer stands at its cut.
+bool atCut() {
+    if (run.cutMode == CUT_NONE || bytesMoved() < run.cutAt)
+        return false;
+    run.dataCut = true;
+    return true;
+}
+
+// Returns how many of n bytes still move before the cut: 1 or more while atCut is false.
+size_t beforeCut(size_t n) {
+    if (run.cutMode == CUT_NONE)
+        return n;
+    size_t room = run.cutAt - bytesMoved();
+    return n < room ? n : room;
+}
+
+// Returns the error number that a call on the cut connection fails with.
+int16_t cutError() {
+    if (run.cutMode == CUT_QUIET)
+        return nov::NOV_ETIMEDOUT;
+    return run.cutMode == CUT_WAIT ? nov::NOV_EINVAL : nov::NOV_ECONNRESET;
+}
 
 int16_t fakeSocket(int16_t, int16_t, int16_t) {
     return fuzz::DATA_FD;
@@ -65,6 +110,13 @@
             nov::soerrno = nov::NOV_EINVAL;
             return -1;
         }
+    }
+    // A reset connection counts as ready: the read or write that follows finds the reset.
+    if (s == fuzz::DATA_FD && run.cutMode != CUT_RESET && atCut()) {
+        if (run.cutMode == CUT_QUIET)
+            return 0;
+        nov::soerrno = cutError();
+        return -1;
     }
     return 1;
 }
@@ -82,7 +134,11 @@
         return -1;
     }
     FUZZ_CHECK(s == fuzz::DATA_FD && len > 0);
-    size_t left = run.data.size() - run.dataPos;
+    if (atCut()) {
+        nov::soerrno = cutError();
+        return -1;
+    }
+    size_t left = beforeCut(run.data.size() - run.dataPos);
     if (left == 0) {
         if (run.dataReadFails) {
             nov::soerrno = nov::NOV_ECONNRESET;
@@ -104,6 +160,14 @@
 int16_t fakeSowrite(int16_t s, const char *buf, int16_t len, int16_t) {
     FUZZ_CHECK(s == fuzz::DATA_FD && len > 0);
     size_t n = static_cast<size_t>(len);
+    if (atCut()) {
+        // a quiet peer makes no room, which is no error of the write
+        if (run.cutMode == CUT_QUIET)
+            return 0;
+        nov::soerrno = cutError();
+        return -1;
+    }
+    n = beforeCut(n);
     if (run.trickleWrites) {
         // every third write takes nothing, the others at most seven bytes
         if (++run.writes % 3 == 0)
@@ -124,13 +188,18 @@
     return 0;
 }
 
-// A close and a reset end the data connection alike here.
+// A reset, and what a close has in common with it.
 int16_t fakeSoabort(int16_t s) {
     FUZZ_CHECK(s == fuzz::DATA_FD);
-    // Writes never fail here, so an upload that reaches its close has handed over the whole file
-    // (a socket whose connection failed is closed too, with nothing sent).
-    if (run.connected && run.direction == 1)
-        FUZZ_CHECK(run.sent == run.data);
+    // Writes fail only at the cut, so an upload that ends without meeting it has handed over the
+    // whole file, and one that met it exactly the bytes before it (a socket whose connection
+    // failed is closed too, with nothing sent).
+    if (run.connected && run.direction == 1) {
+        if (run.dataCut)
+            FUZZ_CHECK(run.sent == run.data.substr(0, run.cutAt));
+        else
+            FUZZ_CHECK(run.sent == run.data);
+    }
     if (run.connected)
         ++run.transfers;
     run.connected = false;
@@ -142,6 +211,8 @@
 }
 
 int16_t fakeSoclose(int16_t s, int16_t) {
+    // A close tells the server that the stream is whole: a cut transfer must be reset instead.
+    FUZZ_CHECK(!run.dataCut);
     return fakeSoabort(s);
 }
 
@@ -178,6 +249,11 @@
     run.readMax = data[3];
     run.data = fuzz::pattern(dataLen, data[3]);
     run.direction = (flags & 3) == 3 ? 0 : flags & 3;
+    run.cutMode = data[1] >> 6;
+    // Always short of the data's end (unless there is no data), so no transfer finishes first.
+    run.cutAt = dataLen * data[3] / 256;
+    if ((data[1] & 0x20) != 0)
+        run.cutAt -= run.cutAt % static_cast<size_t>(CHUNK);
 
     fuzz::resetClient(control);
     std::remove("dl.bin");
@@ -213,6 +289,21 @@
         std::string got;
         FUZZ_CHECK(fuzz::slurp("dl.bin", &got));
         FUZZ_CHECK(got == run.data);
-    }
-    return 0;
-}
+    } else if (run.direction == 2) {
+        // A download that failed may leave a file, but nothing in it that was not served.
+        std::string got;
+        if (fuzz::slurp("dl.bin", &got)) {
+            FUZZ_CHECK(got.size() <= run.dataPos);
+            FUZZ_CHECK(run.data.compare(0, got.size(), got) == 0);
+        }
+    }
+    // A cut transfer never passes for a complete one, and its failure is the status returned.
+    if (run.dataCut) {
+        FUZZ_CHECK(!run.dataEnded);
+        if (run.direction == 1)
+            FUZZ_CHECK(status == 18 || status == 19);
+        else
+            FUZZ_CHECK(status == 14);
+    }
+    return 0;
+}
